Filling the vertices of a terrain patch does far more height lookups than the patch has samples. Every vertex works out its normal on its own, so heights next to several vertices are fetched repeatedly, and each fetch searches for the right neighbouring terrain again, even in the middle of the terrain. Please make filling a patch read each height position it needs once, and find the terrain along x once per line of samples. Positions, normals, texture coordinates and the results of the public height and normal queries must stay exactly as they are, including at terrain borders.

The cost sits in the normals. GetNormalAcrossBorders builds gx from six heights and gy from six heights, and each one goes through GetHeightAcrossBorders. The four diagonal heights occur in both sums, so the twelve calls fetch only eight different samples. With the separate GetHeight for the vertex position, one vertex costs thirteen height reads.

A patch has 289 vertices, so one fill makes 3468 calls to GetHeightAcrossBorders and 289 direct reads. At level 0 the vertices are one sample apart, and the patch together with the ring around it covers only 19 by 19 samples, which is 361 heights. Most of the work therefore fetches a height that a neighbouring vertex has already fetched.

Each of those calls also repeats work unrelated to the height itself. It asks the source for its heightmap through a virtual function, checks that the heightmap has samples, and compares x and y with the field's size. On the border it also looks up the neighbour and checks that one. The renderer calls BuildPatchVertices for its nodes, so this cost probably recurs whenever patches are built or rebuilt while the view moves.

The border rule has a structure I can use. The x step comes first and depends only on x and the source. The y step then starts from the terrain that the x step reached. All samples with the same x therefore share the result of the x step, and I can split the function at that point: FindColumn does the x step and returns a SampleColumn, and HeightInColumn does the y step, the clamping and the read.

I keep the y step per sample instead of resolving it once for a whole line. It is tempting to assume that only the first and last y of a patch can leave the field, but the x step can lead into a terrain with fewer samples, and then many y values lie past its end. One existing test expects GetHeightAcrossBorders(129, 40, a) to equal the smaller terrain's height at (1, 32), so y is judged against the field that was reached. For an ordinary sample this costs two comparisons and the clamps.

GetHeightAcrossBorders itself becomes the HasSamples check followed by the two halves, so it still returns 0 for a source without heights. FindColumn relies on that check having been made, and its comment says so. x is clamped only in HeightInColumn, because the y step may change the field and the clamp has to use the size of the final one, as it does today.

For the patch I gather the heights into a small block, PatchHeights, before writing any vertex. The normals use samples one heightmap step away whatever the level, so the block can't simply be a 19 by 19 grid at the patch's own spacing. Normals at the patch's spacing would differ between two patches of different levels at a shared vertex, which the existing comment sets out to avoid.

The block therefore has slots per axis that depend on the level. With a step of 1 there is one slot per vertex, with a step of 2 there are two, and from a step of 4 upwards there are three: the vertex's sample and one on either side. The side is 16 times that number plus 3, which gives 19, 35 or 51 slots. A fill then reads 361 heights at level 0, 1225 at level 1 and 2601 at coarser levels, and it calls FindColumn 19, 35 or 51 times.

Take patch 3 along x at level 2 as a check. Vertex i = 16 has its own sample in slot 3 * 16 + 1 = 49. Slot 49 maps back to 4 * (48 + 49 / 3) + 49 % 3 - 1, which is 4 * 64 + 1 - 1 = 256, the same value as sx. Slot 50 gives 257 and slot 48 gives 255, which are the two neighbours the normal needs.

Now take a border example: patch (0, 0) at level 0 on a terrain of 513 samples per side with a left neighbour of the same size. Today the vertex i = 0, j = 5 calls GetHeightAcrossBorders five times with x = -1, and each call finds the left terrain again and turns -1 into 511. With the block, slot 0 is x = -1, FindColumn resolves it to 511 in the left terrain once, and the 19 heights of that line all use the result. The heights, and so the normal, are the same.

The results must match exactly, not just closely, because adjacent patches and terrains meet on equal values. NormalFromHeights therefore adds the terms of gx and gy in the same order as today and ends with the same NormalizeOrZero expression. The only difference is that the four diagonal heights are held in locals and used twice. Both GetNormalAcrossBorders and FillPatchVertices go through this one function, so the public query and the filled vertices can't drift apart.

The position height comes from the block too. For a vertex of a patch inside the field, sx and sy are valid samples, so FindColumn stays on the source, the clamps change nothing, and HeightInColumn reads GetHeight(sx, sy) from the same field. The block is built only after the level and patch range have been accepted, so a refused request still leaves out untouched and does no sampling.

I considered a shortcut that sends only border vertices through the neighbour search and reads the rest directly. It would save the neighbour checks, but interior heights would still be read many times, and the fill would need two paths that have to agree. A block held between calls would save more, but it would go stale when heights are edited, and nothing here would tell it so. The block lives on the stack instead: 51 by 51 floats take 10404 bytes, which is modest and adds no allocation that can fail.

A test should compare every filled vertex with GetHeight and GetNormalAcrossBorders at its sample, with exact equality, at levels 0, 1 and 2, since those use one, two and three slots per vertex. It should include patches on a border with a neighbour, a border without one, and a neighbour with fewer samples. A source that counts its GetSourceNeighbour calls could also show that an interior patch makes none and that a left border patch asks for the left side once per fill.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertices and indices of square terrain patches, 17 by 17 vertices each, at a chosen
- * level of detail. BuildPatchVertices has FillPatchVertices sample heights and normals, reaching
- * into neighbouring terrains at the borders, and passes the result to a vertex buffer.
+ * level of detail. FillPatchVertices gathers the heights in and around a patch once, reaching into
+ * neighbouring terrains at the borders, and takes positions and normals from them;
+ * BuildPatchVertices passes the result to a vertex buffer.
  * BuildPatchIndices takes a triangle strip from g_Strips, which GetPatchIndexStrip fills on first
  * use from BuildPatchTriangleList, one strip per combination of stitched sides. The two halves
  * meet in the vertex number 17 * i + j, which both must keep.
@@ -134,18 +135,23 @@
     strip.built = true;
     return true;
 }
-} // namespace
+
+// The samples that share one x: the terrain they lie in, its height field, and x counted there.
+// Without a usable neighbour x may still be outside the field.
+struct SampleColumn
+{
+    const TerrainHeightSource* terrain;
+    const Heightmap* field;
+    int x;
+};
 
 // Neighbouring terrains share their border samples, so a coordinate past the edge skips the
 // duplicate. With 513 samples per side, x = -1 becomes 511 in the left neighbour and x = 513
-// becomes 1 in the right one. The y step starts from the terrain reached by the x step, which
-// leads to diagonal neighbours.
-float GetHeightAcrossBorders(int x, int y, const TerrainHeightSource& source)
+// becomes 1 in the right one. The source must have samples.
+SampleColumn FindColumn(int x, const TerrainHeightSource& source)
 {
     const TerrainHeightSource* current = &source;
     const Heightmap* field = current->GetSourceHeightmap();
-    if (!HasSamples(field))
-        return 0.0f;
     if (x < 0)
     {
         if (const TerrainHeightSource* left = UsableNeighbour(*current, kTerrainSideLeft))
@@ -164,6 +170,15 @@
             field = right->GetSourceHeightmap();
         }
     }
+    return {current, field, x};
+}
+
+// The y step starts from the terrain reached by the x step, which leads to diagonal neighbours.
+// That terrain may have fewer samples than the source, so y is compared with its own size.
+float HeightInColumn(const SampleColumn& column, int y)
+{
+    const TerrainHeightSource* current = column.terrain;
+    const Heightmap* field = column.field;
     if (y < 0)
     {
         if (const TerrainHeightSource* bottom = UsableNeighbour(*current, kTerrainSideBottom))
@@ -184,28 +199,85 @@
     }
     // Without a usable neighbour the coordinate is still outside, and the border height is
     // repeated.
-    x = std::clamp(x, 0, field->GetSamplesX() - 1);
+    const int x = std::clamp(column.x, 0, field->GetSamplesX() - 1);
     y = std::clamp(y, 0, field->GetSamplesY() - 1);
     return field->GetHeight(x, y);
 }
 
-Vector3f GetNormalAcrossBorders(int x, int y, const TerrainHeightSource& source)
-{
-    const Heightmap* field = source.GetSourceHeightmap();
-    if (!HasSamples(field))
-        return Vector3f(0.0f, 1.0f, 0.0f);
-    // Samples lie one heightmap step apart whatever the patch's level, so a vertex shared by
-    // patches of different levels gets the same normal.
-    auto h = [&](int dx, int dy) { return GetHeightAcrossBorders(x + dx, y + dy, source); };
-    const float gx = h(1, -1) + 2.0f * h(1, 0) + h(1, 1) - h(-1, -1) - 2.0f * h(-1, 0) - h(-1, 1);
-    const float gy = h(-1, 1) + 2.0f * h(0, 1) + h(1, 1) - h(-1, -1) - 2.0f * h(0, -1) - h(1, -1);
-    const Vector3f& scale = field->GetScale();
+// The normal of a sample from the eight heights around it, where h(dx, dy) is the height dx and dy
+// samples away. Samples lie one heightmap step apart whatever the patch's level, so a vertex
+// shared by patches of different levels gets the same normal.
+template <typename HeightAt>
+Vector3f NormalFromHeights(const HeightAt& h, const Vector3f& scale)
+{
+    // The diagonal heights count in both directions.
+    const float lowLow = h(-1, -1);
+    const float lowHigh = h(-1, 1);
+    const float highLow = h(1, -1);
+    const float highHigh = h(1, 1);
+    const float gx = highLow + 2.0f * h(1, 0) + highHigh - lowLow - 2.0f * h(-1, 0) - lowHigh;
+    const float gy = lowHigh + 2.0f * h(0, 1) + highHigh - lowLow - 2.0f * h(0, -1) - highLow;
     // The weights add up to 4 on each side over two samples, which makes gx and gy 8 times the
     // rise per sample; hence the 8 for y. A rise of 1 per sample with scale.x = 2 gives (-4, 8,
     // 0), a slope of 0.5.
     return Vector3f::NormalizeOrZero(Vector3f(-gx / scale.x, 8.0f, -gy / scale.z));
 }
 
+// The heights one patch needs: those of its vertices and of the samples one heightmap step around
+// each of them. The source must have samples and the patch must lie in its field.
+class PatchHeights
+{
+public:
+    PatchHeights(const TerrainHeightSource& source, int px, int py, int level)
+        : m_Step(1 << level), m_SlotsPerVertex(std::min(m_Step, 3))
+    {
+        const int side = m_SlotsPerVertex * (Heightmap::kPatchSize - 1) + 3;
+        for (int a = 0; a < side; ++a)
+        {
+            const SampleColumn column = FindColumn(SampleOfSlot(px, a), source);
+            for (int b = 0; b < side; ++b)
+                m_Heights[a][b] = HeightInColumn(column, SampleOfSlot(py, b));
+        }
+    }
+    // The height dx and dy samples, each -1 to 1, away from vertex (i, j).
+    float At(int i, int j, int dx, int dy) const
+    {
+        return m_Heights[m_SlotsPerVertex * i + dx + 1][m_SlotsPerVertex * j + dy + 1];
+    }
+
+private:
+    // Slot 0 is the sample before the patch. At steps 1 and 2 the samples around adjacent vertices
+    // overlap and the slots are consecutive samples; from step 4 on each vertex has three slots of
+    // its own, and the samples between them are skipped.
+    int SampleOfSlot(int patch, int slot) const
+    {
+        return m_Step * (16 * patch + slot / m_SlotsPerVertex) + slot % m_SlotsPerVertex - 1;
+    }
+
+    static constexpr int kMaxSide = 3 * Heightmap::kPatchSize;
+    int m_Step;
+    int m_SlotsPerVertex;
+    float m_Heights[kMaxSide][kMaxSide];
+};
+} // namespace
+
+float GetHeightAcrossBorders(int x, int y, const TerrainHeightSource& source)
+{
+    if (!HasSamples(source.GetSourceHeightmap()))
+        return 0.0f;
+    return HeightInColumn(FindColumn(x, source), y);
+}
+
+Vector3f GetNormalAcrossBorders(int x, int y, const TerrainHeightSource& source)
+{
+    const Heightmap* field = source.GetSourceHeightmap();
+    if (!HasSamples(field))
+        return Vector3f(0.0f, 1.0f, 0.0f);
+    const SampleColumn columns[3] = {FindColumn(x - 1, source), FindColumn(x, source), FindColumn(x + 1, source)};
+    auto h = [&](int dx, int dy) { return HeightInColumn(columns[dx + 1], y + dy); };
+    return NormalFromHeights(h, field->GetScale());
+}
+
 // Writes 289 vertices of 8 floats, so out must hold 2312 floats. Positions are relative to the
 // terrain, and texture coordinates span the whole terrain. A false result leaves out untouched.
 bool FillPatchVertices(float* out, int px, int py, int level, const TerrainHeightSource& source)
@@ -216,6 +288,7 @@
     const int perSide = 1 << (field->GetLevels() - level);
     if (px < 0 || py < 0 || px >= perSide || py >= perSide)
         return false;
+    const PatchHeights heights(source, px, py, level);
     const int step = 1 << level;
     const Vector3f& scale = field->GetScale();
     const float u = field->GetSamplesX() > 1 ? 1.0f / float(field->GetSamplesX() - 1) : 0.0f;
@@ -230,9 +303,10 @@
             const int sy = step * (16 * py + j);
             float* vertex = out + (i * Heightmap::kPatchSize + j) * (kTerrainPatchVertexStride / 4);
             vertex[0] = float(sx) * scale.x;
-            vertex[1] = field->GetHeight(sx, sy);
+            vertex[1] = heights.At(i, j, 0, 0);
             vertex[2] = float(sy) * scale.z;
-            const Vector3f normal = GetNormalAcrossBorders(sx, sy, source);
+            auto h = [&](int dx, int dy) { return heights.At(i, j, dx, dy); };
+            const Vector3f normal = NormalFromHeights(h, scale);
             vertex[3] = normal.x;
             vertex[4] = normal.y;
             vertex[5] = normal.z;
